The power sequence tests stop as soon as a power call has failed. They check the error, the link and `instrOn`, but not whether the instrument can still be used, which is what a host needs next. After a failed power-on or a refused power-off, the tests should show that another power-off does nothing and that the instrument then powers on and off normally once the fault is gone. The refused power-off test should also cover an XRTV board whose light command is refused: its high voltage must still go off, and its link stays open.

Both failure tests end too early. `FailuresReportAndCloseThePort` compares the two error lines, checks whether the port is closed according to `c.closes`, and checks that `instrOn` is 0. `PowerOffGoesOnPastARefusedStep` checks the nonzero result, the commands sent, the link, the missing "Instrument off" text and `instrOn`. Neither one makes another power call on the same record, so the tests say nothing about whether a failure leaves the record and the board in a state a host can carry on from.

That matters because power.h promises something definite here. `inst_off` runs the family's sequence only while `instrOn` is set, answers 0 otherwise, and clears `instrOn` whatever the result. A host that sees a power-off fail may well call it again, and after that it will want to power on. A regression that left a stale handle behind would pass today for TVR and JIF as long as the handle reads as closed, even if the next power-on could not open the link again.

The second gap is the XRTV family in the refused power-off test. The present checks cannot take such a case: the high-voltage check applies only to `Family::tvr`, and the link is required to be `QX_INVALID_HANDLE` for every case. The header says the XRTV power-off deliberately leaves the link open between sessions, so that link expectation is wrong for it. XRTV also has a scanner supply that must go off when an earlier step is refused, so it deserves the same check as TVR.

For the follow-up calls I want one helper, `expect_usable_again`, that both tests call with their board and their `CapturedMessages`. The sequence is the same in both places: power off and expect 0, no commands and no text, then power on, then power off. Writing it out twice would let the two copies drift apart. A separate test would have to reproduce each failure before it could check anything, while these two tests already stand at exactly the right point.

In the power-on failure test the emulator still reports its board error when the existing checks finish, so the test has to set `sysErr` back to 0 before it calls the helper. Otherwise the next power-on should fail again, and rightly so. In the power-off test nothing needs clearing: the loop queues three NAK answers, the link tries a request three times, and the expected command list already shows all three attempts being used up.

The helper should not compare complete texts or command lists for the recovery. The time in the "Instrument on at" line depends on how far the virtual clock has moved, and retries might move it. Opening a closed link might also send commands that an already open link does not need. So I look for "Instrument on at" and "Instrument off at" in the messages and check the results, `instrOn` and a valid handle. The silent power-off in between is different: there the commands must be empty and the text must be exactly "".

The XRTV case refuses `LLC_SET`, the light command, because it comes before the scanner supply is switched off. That order is what makes the high-voltage check worth having. The zoom and turret report commands probably depend on the record having a zoom and a turret, so I set `zoom` to 1 and `turret[0]` to 2 before power-on, for every case in the loop. The TVR and JIF command lists should not change with those two fields, and `c.sent` still compares them exactly.

Take the JIF case with `SHUTTER_STATE` refused. Today the test sees three `SHUTTER_STATE` commands, a nonzero result and `instrOn` at 0, and then the iteration ends. With the helper, the second `inst_off` must return 0 with no commands and no text, `inst_on` must return 0 with `instrOn` at 1 and a valid handle, and the last `inst_off` must return 0 and leave `instrOn` at 0.

For the XRTV case the expected commands are `LLC_SET` three times, then `PZT_POWER`, `TURRETPOS_REPORT` and `ZOOMPOS_REPORT`. The emulator's `pztPower`, forced to 1 before the power-off, must read 0 afterwards, and the handle must still be valid. Under the present link check this case would fail on a board that behaves correctly. I therefore compare whether the handle is closed with whether the family is something other than XRTV, which keeps the strict requirement for TVR and JIF.

The high-voltage check becomes a test for any family other than JIF, whose expected power-off sends only the shutter command and so never touches the forced `pztPower`. The comment above the test says the link is closed, and the one inside the loop speaks of the TVR check alone. Both need to mention XRTV, and the first should also say what now happens after the refusal. No existing check is dropped, and the exact command comparison stays as it is.

@@ -50,6 +50,27 @@
     // With no report present the whole text is returned; otherwise only what follows the first
     // report is kept.
     return at == std::string::npos ? text : text.substr(at + mark.size());
+}
+
+// What a host may do after a power call failed and the fault is gone: the record counts
+// as off, so another power-off touches nothing, and the next power-on and power-off
+// succeed.  Clears the frames and messages of the failed call.
+void expect_usable_again(PoweredBoard &p, CapturedMessages &m)
+{
+    p.board.emu.clear_frames();
+    m.clear();
+    EXPECT_EQ(inst_off(p.instr), 0);
+    EXPECT_TRUE(p.commands().empty());
+    EXPECT_EQ(m.text(), "");
+    // The times are left out: the retries of the failed call may have moved the clock.
+    ASSERT_EQ(inst_on(p.instr), 0) << m.text();
+    EXPECT_EQ(p.instr->instrOn, 1);
+    EXPECT_NE(p.instr->instrHandle, QX_INVALID_HANDLE);
+    EXPECT_NE(m.text().find("Instrument on at"), std::string::npos) << m.text();
+    m.clear();
+    EXPECT_EQ(inst_off(p.instr), 0);
+    EXPECT_NE(m.text().find("Instrument off at"), std::string::npos) << m.text();
+    EXPECT_EQ(p.instr->instrOn, 0);
 }
 
 struct Family_case {
@@ -261,12 +282,16 @@
         EXPECT_EQ(m.text(), std::string("Error: ") + c.error + "\n" + c.prefix + "ERR_HW_FAIL\n");
         EXPECT_EQ(p.instr->instrHandle == QX_INVALID_HANDLE, c.closes);
         EXPECT_EQ(p.instr->instrOn, 0);
+        // The board error gone, the same record powers on, whether its port was closed or not.
+        p.board.emu.with_state([](BoardState &s) { s.sysErr = 0; });
+        expect_usable_again(p, m);
     }
 }
 
 // A refused step part-way through a power-off: the later steps still run, so the
-// scanner's high voltage goes off and the link is closed; the refusal is the result
-// and no "Instrument off" follows.
+// scanner's high voltage goes off and the link is closed (the XRTV link stays open, as
+// after any XRTV power-off); the refusal is the result and no "Instrument off" follows.
+// The instrument can be powered on and off again afterwards.
 TEST(PowerSequence, PowerOffGoesOnPastARefusedStep)
 {
     struct Case {
@@ -287,13 +312,21 @@
          SB_SYS_JIF,
          "SHUTTER_STATE",
          {"SHUTTER_STATE", "SHUTTER_STATE", "SHUTTER_STATE"}},
+        {"XRTV, light level refused",
+         Family::xrtv,
+         SB_SYS_BRISKTV,
+         "LLC_SET",
+         {"LLC_SET", "LLC_SET", "LLC_SET", "PZT_POWER", "TURRETPOS_REPORT", "ZOOMPOS_REPORT"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         PoweredBoard p(c.family, c.sysType);
+        // With a zoom and a turret the XRTV power-off has steps after the scanner's too.
+        p.instr->zoom = 1;
+        p.instr->turret[0] = 2;
         ASSERT_EQ(inst_on(p.instr), 0);
-        // High voltage is forced on in the emulator after power-on, so the TVR check below shows
-        // that power-off turned it off despite the refusal.
+        // High voltage is forced on in the emulator after power-on, so the TVR and XRTV check
+        // below shows that power-off turned it off despite the refusal.
         p.board.emu.with_state([](BoardState &s) { s.pztPower = 1; });
         p.board.emu.clear_frames();
         for (int attempt = 0; attempt < 3; ++attempt) // the link tries a request three times
@@ -303,12 +336,16 @@
         // Only a nonzero result is required, not a particular error code.
         EXPECT_NE(rc, 0);
         EXPECT_EQ(p.commands(), c.sent);
-        if (c.family == Family::tvr) {
+        // The JIF power-off sends no scanner command, so the forced value says nothing there.
+        if (c.family != Family::jif) {
             EXPECT_EQ(p.board.emu.state().pztPower, 0) << "high voltage off";
         }
-        EXPECT_EQ(p.instr->instrHandle, QX_INVALID_HANDLE) << "link closed";
+        EXPECT_EQ(p.instr->instrHandle == QX_INVALID_HANDLE, c.family != Family::xrtv)
+            << "link closed, but for XRTV";
         EXPECT_EQ(m.text().find("Instrument off"), std::string::npos) << m.text();
         EXPECT_EQ(p.instr->instrOn, 0);
+        // The three refusals are used up, so nothing has to be cleared first.
+        expect_usable_again(p, m);
     }
 }
 
